The palette compaction test checks how many transparency bytes survive, but not which ones. A reader that kept the right count with the wrong bytes would pass and give artwork the wrong transparency. We want the tests to pin each kept transparency byte to the palette entry it belongs to.

For compact.png, the test expects `transparency_count` to be 3, because old entries 2, 5 and 9 have a transparency byte while 12 and 15 do not. That assertion concerns a number only. If compaction lowered the count but left the array alone, the first three bytes would be those of old entries 0, 1 and 2, and this check would still hold. The artwork code would then probably pair the kept colours with the transparency of deleted entries.

Checking the values against compact.png would need the fixture's original transparency bytes, and I would have to check whether the generator exports them. A `PngImage` filled in by hand avoids that question, because `png_compact_pixels` takes the image and a span of pixels and needs neither a file nor a bitmap. I let every palette and transparency byte carry its old entry number, so a misplaced byte shows at once where it comes from. In the compact.png test I add only that the returned array holds at least `transparency_count` bytes, which follows from the documented one byte per transparency entry.

The hand-made image has six palette entries, the first four with transparency bytes 0x80 to 0x83, and the pixels 4, 1, 3, 1. Entries 1, 3 and 4 stay and become pens 0, 1 and 2, so the pixels become 2, 0, 1, 0. The kept transparency bytes must be 0x81 and 0x83. A compaction that only lowered the count would leave 0x80 and 0x81 there, which the compact.png count check would not notice but the new expectations reject.

Entry 4 matters as an edge case: it is used but lies past the transparency list, so it must not add a third transparency byte. Unused entry 2 lies between two used ones, so the byte of entry 3 really has to move. I compare only the first three colours and the first two transparency bytes, since the header does not say whether `png_compact_pixels` shrinks the vectors.

@@ -102,7 +102,9 @@
                                    &transparency_count), 1) << sandbox_.log_text();
   EXPECT_EQ(palette_count, 5);
   // Old entries 2, 5 and 9 had a transparency byte (10 entries), 12 and 15 not.
+  // Which bytes those are is checked on the hand-made image of the next test.
   EXPECT_EQ(transparency_count, 3);
+  EXPECT_GE(transparency.size(), size_t(transparency_count));
   // The position in this list is the new pen: old entry 12 is at index 3, so its colour moves from
   // palette bytes 36-38 to 9-11. Five kept and 11 deleted account for 16 entries.
   const int used[] = {2, 5, 9, 12, 15};
@@ -117,6 +119,27 @@
     }
   EXPECT_NE(sandbox_.log_text().find("11 unused pen(s) deleted\n"), std::string::npos);
   osd_bitmap_discard(bitmap);
+}
+
+TEST_F(PngTest, CompactionMovesTransparencyBytesWithTheirColours) {
+  PngImage png;
+  png.palette_count = 6;
+  png.transparency_count = 4;
+  // The low digit of every byte is its old entry, so a misplaced one shows where it came from.
+  for (int i = 0; i < 6; i++)
+    for (int base : {0x10, 0x20, 0x30}) png.palette.push_back(uint8_t(base + i));
+  png.transparency = {0x80, 0x81, 0x82, 0x83};
+  std::vector<uint8_t> pixels = {4, 1, 3, 1};
+  png_compact_pixels(&png, pixels);
+  // Entries 1, 3 and 4 become pens 0, 1 and 2; entry 4 had no transparency byte.
+  EXPECT_EQ(pixels, (std::vector<uint8_t>{2, 0, 1, 0}));
+  EXPECT_EQ(png.palette_count, 3);
+  const uint8_t colours[] = {0x11, 0x21, 0x31, 0x13, 0x23, 0x33, 0x14, 0x24, 0x34};
+  EXPECT_EQ(0, std::memcmp(png.palette.data(), colours, sizeof colours));
+  EXPECT_EQ(png.transparency_count, 2);
+  ASSERT_GE(png.transparency.size(), 2u);
+  EXPECT_EQ(png.transparency[0], 0x81);
+  EXPECT_EQ(png.transparency[1], 0x83);
 }
 
 TEST_F(PngTest, BitmapFollowsTheScreenOrientation) {
